In AtomicFile::Write, every way out between opening a descriptor and finishing with it carries its own clean-up. Three failure branches close the temp file and preserve errno by hand, a failed rename repeats the removal of the temp file, and the folder sync closes its descriptor in two places. Nothing leaks today, but a step added later can easily miss one of these duties. Please have the clean-up stated once, so that each step only says what failed. Returned texts, the order of the steps and the files left behind must stay as they are.

Write opens two descriptors, one for the temp file and one for the folder that is synced at the end. The temp descriptor is closed in four places: after a failed fchmod, after a failed write, after a failed fsync, and in the regular close before the rename. The folder descriptor is closed in two places, once inside the failed fsync branch and once after it. I check all six, and none is missing, so this is not a leak to repair. The problem is that the correctness depends on each branch remembering its part.

The errno handling makes those branches heavier. A branch has to close the descriptor before it reports, but close can overwrite errno, so CloseKeepingErrno saves the value and puts it back, and the branch then reads errno in fail(errno). The folder branch solves the same problem differently, with a local const int error. The rename branch uses a local copy too, because unlink can also overwrite errno. These are two idioms for one concern, within one function.

The removal of the temp file is also stated twice. The fail lambda unlinks temp and reports temp as the path that failed. The rename branch cannot use it, because there the failing path is target, so it repeats the unlink and calls Failure itself. The only real difference between the two is the path in the text, and that can be a parameter.

I want the descriptor to have an owner. A small class called Descriptor in the anonymous namespace holds the number, closes it in its destructor, and cannot be copied, so two objects never close the same number. Nothing outside this file needs it, so the header stays as it is. It offers IsOpen for the check after open, Get for the system calls, and Close for the one step that must look at the result of close.

Close needs care. The regular close before the rename can report a late write error, and in that case fail runs afterwards and closes again. Calling close twice on one number is dangerous in a threaded program, because another thread may have received that number in between, and Write is meant to be safe from any thread. So Close sets _fd to -1 before it calls ::close, and returns 0 when nothing is open. The second call from fail and the later destructor then do nothing.

I could let the destructor alone handle the failure branches and leave fail without a close. That would change the order, though: fail would unlink the temp file while the descriptor is still open, and the close would follow at the end of the scope. On a local file system this hardly matters, but some network file systems keep a renamed leftover while a removed file is still open. Today the close comes first, so fail calls file.Close() and then unlinks.

With that, fail takes the path and the error. The error is an int parameter passed by value, so errno is read at the call, before close or unlink can touch it. This is what makes CloseKeepingErrno unnecessary: no caller has to read an earlier step's errno after a close any more. A failed fchmod, write, fsync or close passes temp, and a failed rename passes target, which are the same paths that the returned text names today.

Another way is to move the fchmod, the write loop and the fsync into a function that returns an errno value, so that Write closes once afterwards. That also works, but it moves the loop and its comments away from the sequence they explain, and the folder descriptor would need a second function of its own. The owner class serves both descriptors and leaves the steps where they are. A std::unique_ptr with a deleter does not suit an int whose empty value is -1.

I do not make the temp file an owned object as well. Its removal applies only until the rename succeeds, after which the name temp no longer refers to our file. An object would need a way to be told that, while the lambda is simply not called after the rename. The folder branches therefore keep calling Failure directly with folderToSync, since the target already holds the new text by then.

Take a full disk as an example. Suppose the temp file is descriptor 7 and ::write returns -1 with errno 28. Today CloseKeepingErrno saves 28, closes 7 and restores 28, then fail(28) unlinks temp and returns Failure(temp, 28). With the owner, fail(temp, 28) closes 7, sets _fd to -1, unlinks temp and returns Failure(temp, 28). The destructor then finds -1 and does nothing. The text and the order of the system calls are the same.

Now take a target that is an existing folder, where rename fails on Linux with errno 21. The temp descriptor is already closed by then, so _fd is -1. Today the branch copies 21, unlinks temp and returns Failure(target, 21). Through the lambda, file.Close() returns 0 without a system call, the unlink follows, and Failure(target, 21) comes back. An interrupted write is not a failure in either form: EINTR still continues the loop before fail is reached.

The folder sync has one small difference in timing. On a failed fsync the folder descriptor is now closed after the text is built, because the destructor runs when the scope ends. Failure receives errno as an argument, so the later close cannot change what is reported. If building that text throws, the descriptor is still closed. On success the close result is ignored, as it is today.

A test should pin down the outcome, not the class. Writing to a target that is an existing folder should return a text that begins with the target path, and no file with the .tmp suffix should remain beside it. A successful Write should return an empty string and leave the exact content. To check descriptors, a test can open and close a file before and after several calls in a single-threaded process, and expect the same lowest free number. Failed writes and fsyncs are harder to provoke portably, so those branches probably rest on review.

@@ -19,12 +19,30 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// close can overwrite errno, and the callers still have to report the error that came before it.
-void CloseKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-}
+// Owns a descriptor, so that no way out of a function can leave it open. The destructor drops the
+// result of close; whoever needs that result calls Close first.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // Returns what close returns, or 0 when nothing is open. The number is given up even if close
+    // fails, because another thread may already have received it for a file of its own.
+    int Close() {
+        if (_fd < 0) return 0;
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int _fd;
+};
 }  // namespace
 
 std::string AtomicFile::Failure(const std::filesystem::path& path, int error) {
@@ -67,26 +85,25 @@
     temp += ".tmp";
     // A temp file left by a crash may carry other modes; start from a new file every time.
     if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return Failure(temp, errno);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) return Failure(temp, errno);
+    Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    if (!file.IsOpen()) return Failure(temp, errno);
 
-    auto fail = [&](int error) {
+    // The way out for every failure up to and including the rename. close and unlink can overwrite
+    // errno, so the error comes in by value, read before either of them runs.
+    auto fail = [&](const std::filesystem::path& path, int error) {
+        file.Close();
         ::unlink(temp.c_str());
-        return Failure(temp, error);
+        return Failure(path, error);
     };
     // The umask also applies to the mode given to open, so it is set again on the descriptor.
-    if (::fchmod(fd, kFileMode) != 0) {
-        CloseKeepingErrno(fd);
-        return fail(errno);
-    }
+    if (::fchmod(file.Get(), kFileMode) != 0) return fail(temp, errno);
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(file.Get(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            CloseKeepingErrno(fd);
-            return fail(errno);
+            return fail(temp, errno);
         }
         // write may take fewer bytes than asked: if 4 of 10 are taken, the next round starts at
         // byte 4 with 6 left.
@@ -95,29 +112,17 @@
     }
     // Synced before the rename; otherwise a power cut could leave the target's name on content
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        CloseKeepingErrno(fd);
-        return fail(errno);
-    }
+    if (::fsync(file.Get()) != 0) return fail(temp, errno);
     // close can report a late write error, so the target is not replaced until it has succeeded.
-    if (::close(fd) != 0) return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return Failure(target, error);
-    }
+    if (file.Close() != 0) return fail(temp, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(target, errno);
 
     const std::filesystem::path folderToSync = folder.empty() ? std::filesystem::path(".") : folder;
-    const int dirFd = ::open(folderToSync.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(folderToSync.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // From here on the target already holds the new text; a failure means only that the rename may
     // not survive a power cut.
-    if (dirFd < 0) return Failure(folderToSync, errno);
-    if (::fsync(dirFd) != 0) {
-        const int error = errno;
-        ::close(dirFd);
-        return Failure(folderToSync, error);
-    }
-    ::close(dirFd);
+    if (!dir.IsOpen()) return Failure(folderToSync, errno);
+    if (::fsync(dir.Get()) != 0) return Failure(folderToSync, errno);
     return {};
 }
 
